The ZIP test of the backslash delimiter passes over self-extractors and split-set parts, and compares only item counts and names. It should also cover those files wherever they hold a local header, and check that the delimiter changes nothing else in the items or the final result, so that a side effect cannot go unnoticed.

BackslashDelimiterReplacesEverySlash lists each archive twice, but its loop skips any file for which IsSplitPart or NotedOffset answers. Those are the files whose listing starts somewhere other than offset 0, so the delimiter is not tested there. The comparison is also narrow. It looks at the item count and at the name, with value_or("") making a missing name equal to an empty one. Size, packed size, date-time, attribute and the final result are never compared.

The skip exists because both listings start at offset 0. The starting points are already available: NotedOffset gives the one for a self-extractor, and FirstLocalHeader finds one in a split part. I put that choice into a small helper, ListingStart, and set the offset in a single ListOptions that serves both listings, so that only the delimiter differs between them. A separate test for the skipped files would repeat the same loop. For the comparison, Item already has operator== and a PrintTo, so comparing whole items is shorter than one check per field and still prints a useful failure.

FirstLocalHeader returns -1 for a part with no local header, and such a part has nothing to list, so the loop moves on. A split part may well end in BadArchive, so I compare the two final results with each other and do not demand NoMoreItems. I also expect the slash listing not to be kNotRecognised. Otherwise a wrong offset would give two empty listings that agree.

Take a self-extractor holding docs/a.txt. Today it is skipped, whereas with the new loop its backslash listing has to give docs\a.txt. Or suppose the backslash listing of a plain archive gave the right name but size 0 where the slash listing gives 10. The present lines pass that, and the whole-item comparison fails it. The reader probably uses the delimiter for names alone, so I expect the stricter checks to hold as the program stands.

@@ -165,6 +165,12 @@
   return it == b.end() ? -1 : i32(it - b.begin());
 }
 
+// Where the listing of a file starts: a split part's first local header (-1
+// when it holds none), a self-extractor's noted offset, or 0.
+i32 ListingStart(const CorpusFile& f, const Bytes& b) {
+  return IsSplitPart(f) ? FirstLocalHeader(b) : bftest::NotedOffset(f).value_or(0);
+}
+
 class ZipCorpusFile : public bftest::CorpusFileTest {};
 BF_CORPUS_FILES(ZipCorpusFile, "ZIP");
 
@@ -236,17 +242,21 @@
 TEST(ZipCorpus, BackslashDelimiterReplacesEverySlash) {
   BF_REQUIRE_CORPUS();
   for (const CorpusFile& f : bftest::CorpusFiles("ZIP")) {
-    if (IsSplitPart(f) || bftest::NotedOffset(f)) continue;
     SCOPED_TRACE(f.name());
     const Bytes bytes = bftest::ReadFileBytes(f.full);
-    bftest::ListOptions back;
-    back.delimiter = '\\';
-    const auto slash = bftest::List("ZIP", bytes), backslash = bftest::List("ZIP", bytes, back);
+    bftest::ListOptions opt;
+    opt.offset = ListingStart(f, bytes);
+    if (opt.offset < 0) continue;  // a middle part of nothing but data
+    const auto slash = bftest::List("ZIP", bytes, opt);
+    opt.delimiter = '\\';
+    const auto backslash = bftest::List("ZIP", bytes, opt);
+    EXPECT_NE(slash.last, bftest::kNotRecognised);
+    EXPECT_EQ(backslash.last, slash.last);
     ASSERT_EQ(slash.items.size(), backslash.items.size());
     for (size_t i = 0; i < slash.items.size(); ++i) {
-      std::string want = slash.items[i].name.value_or("");
-      std::replace(want.begin(), want.end(), '/', '\\');
-      EXPECT_EQ(backslash.items[i].name.value_or(""), want);
+      Item want = slash.items[i];  // all but the name stays as it is
+      if (want.name) std::replace(want.name->begin(), want.name->end(), '/', '\\');
+      EXPECT_EQ(backslash.items[i], want);
     }
   }
 }
